Several parser error messages are written out in full more than once in the parsing tests, while others already have a shared name. If the parser rewords one of these messages, several literals have to be changed by hand, and a tab or a small spelling difference is easily missed. Spell out each message that more than one check expects in a single place, with the inputs, positions and expected texts unchanged.

The table of error cases mixes two styles. Some rows use a shared constant such as `operatorNotFound` or `tooFewForAnd`, while others carry the literal text even though another row expects the same one. "2.Variable Operand syntax error" stands in three rows. The unclosed-parenthesis text, the empty left operand, the missing comparison operator and the failed OR children each stand in two. "Null Logical Condition or Empty condition stack" stands in two rows and once more in the checks of the protected steps, where `setLogicalCndIntoCndStack` is called with an empty list. The comment above the constants already says that these texts must match the thrown messages character for character, so each additional copy is another place where that can go wrong.

I extend the existing group of `std::string` constants instead of introducing something new. A function that builds messages from parts, for example from AND or OR, looks tempting because the two child-element messages differ only in the operator. However, the "only one condition added" messages differ in a tab and even in the spelling of "conditoin", so assembling texts would hide exactly what the comment asks to keep literal. Plain constants keep each text searchable. For the same reason I leave texts that only one row expects, such as "RHS operand string is empty" and the AND variant of the child-element message, as literals in their rows. A name for those would only send the reader elsewhere.

The expectations keep their values. For the input "NOT", the row holds the literal "Null Logical Condition or Empty condition stack" and position 3 today, and with `nullOrEmptyStack` it holds the same text and the same 3. For "({a} = '1' OR {b} = '2') OR", the row now takes `orChildrenFailed`, which still has the tab after the comma, and the position stays 27. The rows for the same messages at other positions, such as 4 for "NOT AND {a} = '1'", keep their own numbers, because the position belongs to the input and not to the message.

The constants sit at namespace scope beside `badUsage` and `badSyntax`, so both the table and the derived struct can use them. They are initialised in the same source file before any test runs, as the existing ones are. In the check on the empty stack, a `std::string` takes the place of a character literal, and `messageThrownBy` returns a `std::string`, so the comparison is still by content. One small difference shows when that check fails: GoogleTest names the constant as the expected expression and prints its value as well, so the text is not lost.

No new case is needed, since the parser does not change and the existing rows already pin down message and position together. What matters in review is that each constant matches its former literals exactly, above all the `\t` in the OR message and the leading "2." in the variable operand message. A slip there would make the corresponding rows fail at once.

@@ -29,6 +29,12 @@
 const std::string operatorNotFound = "Valid condition operator not found";
 const std::string badUsage = "Invalid condition string, check the usage of operators";
 const std::string badSyntax = "Invalid condition string, check the syntax of condition string";
+const std::string unclosedParenthesis = "Error in matching parenthesis, closing parenthesis missing";
+const std::string badVariable = "2.Variable Operand syntax error";
+const std::string emptyLhs = "LHS operand string is empty";
+const std::string comparisonNotFound = "Comparison condition operator not found";
+const std::string nullOrEmptyStack = "Null Logical Condition or Empty condition stack";
+const std::string orChildrenFailed = "Empty condition stack,\tsetting child elements of OR condition failed";
 
 // The failure as "message @ position".
 std::string failure(const zvString& text) {
@@ -103,8 +109,8 @@
         {"{a} = '1' ANDNOT {b} = '2'", operatorNotFound, 10},
         {"{a}\t= '1'", operatorNotFound, 3},
         {"{a} = '1'\\", operatorNotFound, 9},
-        {"( {a} = '1'", "Error in matching parenthesis, closing parenthesis missing", 0},
-        {" {a} = '1' AND ( ( {b} = '2' ) ", "Error in matching parenthesis, closing parenthesis missing", 15},
+        {"( {a} = '1'", unclosedParenthesis, 0},
+        {" {a} = '1' AND ( ( {b} = '2' ) ", unclosedParenthesis, 15},
         {"( {a} = '1' AND", tooFewForAnd, 15},
         {"{a} = '1' )", "Error in matching parenthesis", 10},
         {"NOT {a} = '1' ) ", "Error in matching parenthesis, opening parenthesis missing", 14},
@@ -116,26 +122,24 @@
         {"{a} = '", badSyntax, 6},
         {"{a} = 'x\\' ", badSyntax, 6},
         {"{{a}} = '1'", "1.Variable Operand syntax error", 1},
-        {"a} = '1'", "2.Variable Operand syntax error", 1},
-        {"{a} = ANDY}", "2.Variable Operand syntax error", 10},
+        {"a} = '1'", badVariable, 1},
+        {"{a} = ANDY}", badVariable, 10},
         {"a b} = '1'", operatorNotFound, 0},
-        {"= } '1'", "2.Variable Operand syntax error", 2},
-        {"'' = {a}", "LHS operand string is empty", 1},
-        {"{} = 'a'", "LHS operand string is empty", 1},
+        {"= } '1'", badVariable, 2},
+        {"'' = {a}", emptyLhs, 1},
+        {"{} = 'a'", emptyLhs, 1},
         {"{a} = ''", "RHS operand string is empty", 7},
-        {"{a} '1'", "Comparison condition operator not found", 6},
-        {"{a} = '1' AND {b} '2'", "Comparison condition operator not found", 20},
-        {"NOT", "Null Logical Condition or Empty condition stack", 3},
-        {"NOT AND {a} = '1'", "Null Logical Condition or Empty condition stack", 4},
+        {"{a} '1'", comparisonNotFound, 6},
+        {"{a} = '1' AND {b} '2'", comparisonNotFound, 20},
+        {"NOT", nullOrEmptyStack, 3},
+        {"NOT AND {a} = '1'", nullOrEmptyStack, 4},
         {"{a} = '1' AND ", tooFewForAnd, 14},
         {"OR {a} = '1'", tooFewForOr, 12},
         {"{a} = '1' AND OR {b} = '2'", tooFewForAnd, 14},
-        {"{a} = '1' OR ( {b} = '2' OR )",
-         "Empty condition stack,\tsetting child elements of OR condition failed", 29},
+        {"{a} = '1' OR ( {b} = '2' OR )", orChildrenFailed, 29},
         {"({a} = '1' AND {b} = '2') AND",
          "Empty condition stack,\tsetting child elements of AND condition failed", 29},
-        {"({a} = '1' OR {b} = '2') OR",
-         "Empty condition stack,\tsetting child elements of OR condition failed", 27},
+        {"({a} = '1' OR {b} = '2') OR", orChildrenFailed, 27},
     };
     for (const Case& oneCase : cases) {
         // The expected number goes through std::to_string so it matches the format the failure
@@ -282,7 +286,7 @@
         // Applying a logical condition needs conditions on the stack. With none, the null-or-empty
         // message comes first; with one, fixed(true) is refused as not logical.
         zvCndConditionList conditions;
-        EXPECT_EQ("Null Logical Condition or Empty condition stack",
+        EXPECT_EQ(nullOrEmptyStack,
                   messageThrownBy([&] { setLogicalCndIntoCndStack(fixed(true), conditions); }));
         conditions.addCondition(parse("{a} = '1'"));
         EXPECT_EQ("zvCndParsingUtils::setLogicalCndIntoCndStack -\tInvalid logical condition received",
